When the book has no settings row, changing a switch or the notification address reports success although nothing is written. The new value shows as set for the rest of the run and followers are told of the change, but it is gone at the next load. Such a change should count as a failure: `setSwitch` and `setAddress` return a reason the user can read, the values held in memory stay as they were, and `changed` is not emitted. With a settings row in place, both calls keep behaving as they do today, including when the store itself fails.

`setSwitch` and `setAddress` both call `m_store.store(...)`, which returns an `Outcome<bool>`, and both test only `stored.ok()`. The comment in `setSwitch` even says that the bool is not checked. That bool carries meaning: `SettingsStore::store` rewrites one column of the first row and yields `false` when there is no row to write. In that case `ok()` is true, because nothing went wrong in the database, so both setters go on as if the value had been stored.

Take a book whose settings table is empty and call `setSwitch(SettingColumn::Sound, true)`. Today the store yields `false`, `ok()` is true, `m_row.sound` receives the word for on, `changed(SettingsPart::Switches)` goes out and the caller gets success. `isOn(SettingColumn::Sound)` then answers true although the book holds nothing, and a fresh load brings the switch back to off. With the new lines the same call returns a `Failure`, `m_row.sound` stays empty, `isOn` still answers false and no signal is emitted. `setAddress` with "a@example.com" has the same fault today: the address is cached and announced but stored nowhere. It gets the same cure.

This is also what the class promises. Its header says that each setter stores at once and then emits `changed`, that a failure changes nothing, and that no switch is on while the book has no settings row. The present code breaks the last promise as soon as a switch is turned on in such a book. So I treat the missing row as a failure of the setter and not as a new kind of success that callers would have to learn about.

The two setters need the same three steps: write the column, tell both ways of not storing apart from success, and update the cached field. I put these steps in one function, `storeColumn`, in the anonymous namespace beside `fieldOf`. It takes the store and the cached row as parameters, so the class declaration needs no new member. Adding a second check to each setter would also work, but then the reason text would stand twice and the two copies could drift apart. `fieldOf` already maps `SettingColumn::Address` to `SettingsRow::address`, so the address fits the same path. The comment above `fieldOf` has to name `storeColumn` now, since `setSwitch` no longer uses the mapping directly.

Creating the missing row from here would be the other way out. I decide against it because `SettingsStore` offers only a load and single-column writes, and choosing the contents of a new row is not a decision for a setter. Reporting the failure is honest and leaves the book untouched.

The failure needs a reason in Chinese, because `Failure::said` appends it to the operation that failed and returns the result as the text the user is told. I use "数据库中没有设置记录", without a full stop. The detail is meant for the log and names the column through `SettingsStore::columnName`. The kind stays `Plain`: `Missing` describes an absent file, which callers may choose to ignore, and that would be wrong here. The settings page already tests the outcome of both setters, so it needs no change to notice the new failure.

When the store itself fails, `storeColumn` returns its `Failure` unchanged, so that path gives callers what they get today. If a row was loaded earlier and has since vanished from the book, the setter fails too and the cached values stay as they were last read, which matches the promise that a failure changes nothing. In the successful case the order also remains: store first, then the cache, then the signal. A listener therefore still reads the new value when `changed` arrives.

A test should open a book with an empty settings table, call `setSwitch` and `setAddress`, and check that both fail, that `isOn` and `address()` are unchanged and that `changed` is never emitted. A second case with a row present should pin the success path, with one signal per call. I still have to check that no existing test relies on a setter succeeding in a book without a settings row. Probably none does, since the header rules that result out.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One mapping from column to member pointer serves both `isOn` and `setSwitch`, so reading and
-// writing a switch always use the same field.
+// One mapping from column to member pointer serves both `isOn` and `storeColumn`, so reading a
+// switch and writing any column always use the same field.
 QString SettingsRow::*fieldOf(SettingColumn column) {
     switch (column) {
     case SettingColumn::Address:
@@ -26,6 +26,25 @@
     }
     // Reached only for a value outside the enum; it falls back to the address field.
     return &SettingsRow::address;
+}
+
+// Writes one column of the settings row to the store and, once the book holds it, to the cached
+// `row`. On a failure `row` stays as it was.
+Outcome<> storeColumn(SettingsStore &store, SettingsRow &row, SettingColumn column,
+                      const QString &value) {
+    const Outcome<bool> stored = store.store(column, value);
+    if (!stored.ok()) {
+        return stored.failure();
+    }
+    // `false` means that nothing was written, because the book has no settings row. Caching the
+    // value all the same would show a setting that is gone at the next load.
+    if (!*stored) {
+        return Failure{QStringLiteral("数据库中没有设置记录"),
+                       QStringLiteral("no settings row to write column %1 to")
+                           .arg(SettingsStore::columnName(column))};
+    }
+    row.*fieldOf(column) = value;
+    return {};
 }
 
 } // namespace
@@ -69,24 +88,21 @@
 }
 
 Outcome<> UserSettings::setSwitch(SettingColumn column, bool on) {
-    const QString word = storedSwitchText(on);
-    // The store is written first; the cache and the `changed` signal follow only on success. The
-    // bool the store returns is not checked.
-    if (const Outcome<bool> stored = m_store.store(column, word); !stored.ok()) {
-        return stored.failure();
+    // The store is written first; the cache and the `changed` signal follow only on success. A book
+    // without a settings row cannot hold the switch, so that is a failure too.
+    if (Outcome<> stored = storeColumn(m_store, m_row, column, storedSwitchText(on)); !stored) {
+        return stored;
     }
-    m_row.*fieldOf(column) = word;
     Q_EMIT changed(SettingsPart::Switches);
     return {};
 }
 
 Outcome<> UserSettings::setAddress(const QString &address) {
-    // Same order as for a switch: a failed store leaves the cached address and listeners
-    // untouched.
-    if (const Outcome<bool> stored = m_store.store(SettingColumn::Address, address); !stored.ok()) {
-        return stored.failure();
+    // Same order as for a switch: a failed store or a missing settings row leaves the cached
+    // address and listeners untouched.
+    if (Outcome<> stored = storeColumn(m_store, m_row, SettingColumn::Address, address); !stored) {
+        return stored;
     }
-    m_row.address = address;
     Q_EMIT changed(SettingsPart::Switches);
     return {};
 }
